The fine-drag check moves the pointer the same way four times: 20 pixels to the right. A Ctrl drag that goes wrong when the mouse turns back, when it passes the starting place, or when the move has another length would still pass. The release is only checked for ending the drag. We want the same drag to go both ways with moves of different lengths, each checked as strictly as today. The list should stay quiet during the drag. After the release there should be one completed edit, with the dragged point where the last move left it and its neighbours unchanged.

The program holds Ctrl, presses on the middle point and sends the real pointer 20 pixels to the right, four times over. After each move it compares the point's time with the previous one and the X pointer with the place where the item should be. That covers one direction and one length, although a fine drag has to work for any movement of the mouse.

The limitation sits in two places. The loop passes the literal "20" to `mousemove_relative`, and the test called `tenth` subtracts a fixed 5.0 from the time difference. The two numbers belong together, since 20 pixels at 2.5 clocks a pixel is 50 clocks and a tenth of that is 5. Neither can change without the other, so the loop cannot describe a different move as it stands.

Direction matters because of how the fine drag works. The lane moves the item a tenth of the mouse's movement and then puts the pointer back on the item, so each move is measured from a pointer that the program itself has just placed. An error in the sign, or in the position remembered after the pointer is put back, could stay hidden while the mouse keeps going right. Turning back and crossing the starting time makes such an error show as a wrong time or a wrong pointer position.

I therefore put the moves in a small table, `MOVES`, and derive the expected change from each entry with `fineTimeChange`. The alternative is a second loop for the leftward moves with its own constant, but that would copy the waiting, the pointer query and the printing. One loop over a table keeps one set of checks, and another move later costs one number. The "--" that already stands before the distance lets xdotool take a negative number as an argument and not as an option.

The first four entries stay at 20, so the moves made today are still made first and keep their step numbers. After them come -20, -40, 10, -100 and 40. Starting from 400, the expected times are 405, 410, 415, 420, 415, 405, 407.5, 382.5 and 392.5. The drag thus passes 400 on the way left and stays well away from the neighbours at 0 and 800, so the order of the points is not involved.

Take the fifth move as an example. The point stands at 420 and the pointer goes 20 pixels left, so the right answer is 415. Under the present condition, 415 - 420 - 5.0 is -10, and a correct move would be reported as a failure. Under the new one, `fineTimeChange(-20)` is -5, the difference is 0 and the move passes. For the first move both forms give 405 - 400 - 5, which is 0, so nothing is loosened there. The tolerance of 1e-6 stays as it is.

I keep the lengths to multiples of ten on purpose. A tenth of such a move is a whole number of pixels, so the place where the item should be is not in doubt. A 5 pixel move would leave the item on half a pixel, and the result would then depend on how the lane rounds when it places the pointer. That is a separate question, and this check should not settle it by accident.

The second gap is what the list says while the drag runs. The drag code writes the point silently at each move and notifies once, when the drag completes. The fixture already counts the list's notifications, so I reset the counts just before Ctrl goes down and require a total of 0 after each move. Without the reset, the notifications from setting up the points would be counted as well. The count also goes into the message of a failed step, next to the distance, because otherwise a step could fail with a correct time and pointer and give no hint why.

The third gap is the release. Today the program only waits until the lane no longer captures the mouse, and a drag that was cancelled and put back would satisfy that too. `releaseFault` looks at the result instead. The number of points must be the same, the first and last point must equal the copies taken before the press, and the dragged point must stand at the time measured after the last move. There must be exactly one notification, and the recorded signals must begin with "initiated" and end with "completed".

The end position needs some care. The moves add up to -30 pixels, which leaves the point at 392.5 and not at 400. If they added up to zero, a restored point and a committed one would look the same. A commit might also reasonably skip the notification when nothing has changed, and the count of one would then rest on a detail that this program is not about.

Only a drag that has really ended is examined this way. When the wait for the release times out, the existing message is printed and counted as before, and `releaseFault` is not called, because its findings would only repeat the same fault in other words. A fault after the release increases `failures`, so the exit code still carries the verdict. I return the first fault as text, because one precise sentence is more useful in a test log than several that follow from each other.

The output grows: nine step lines in a good run and then "ok release". The comment at the top has to say so, since it now promises one line per move only. Whatever starts this program probably relies on the exit code and shows the text on failure. If it counts the "ok" lines, that still has to be checked. What the run should pin down is a change of direction, a crossing of the start, moves of 10, 40 and 100 pixels beside the 20, silence during the drag, and one completed edit at its end.

@@ -1,7 +1,9 @@
 // Run on an X server of its own (xvfb-run) by the fine-drag test: drags a
-// point of the test lane with Ctrl held, the real X pointer driven by
-// xdotool, and asks xdotool where the pointer is after each move. Prints one
-// line per move, "ok" or what differs, and exits non-zero when any differs.
+// point of the test lane to and fro with Ctrl held, the real X pointer driven
+// by xdotool, and asks xdotool where the pointer is after each move; then
+// looks at what the release left in the list. Prints one line per move and
+// one for the release, "ok" or what differs, and exits non-zero when any
+// differs.
 
 #include "TimelineTestLane.h"
 
@@ -15,6 +17,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,40 @@
     return QString::number(n);
 }
 
+// The fixture's lane shows 1000 clocks over 400 pixels.
+constexpr double CLOCKS_PER_PIXEL = 2.5;
+
+// The moves of the drag in pixels along the lane: right, back past the start
+// and right again. Multiples of ten, so that the item always comes to stand
+// on a whole pixel; their sum is not zero, so that the drag is a change.
+constexpr int MOVES[] = {20, 20, 20, 20, -20, -40, 10, -100, 40};
+
+// How far a fine drag takes the point's time: a tenth of the mouse's way.
+double fineTimeChange(int pixels)
+{
+    return pixels * CLOCKS_PER_PIXEL / 10.0;
+}
+
+// What is wrong after the drag of the middle point ended at time, the points
+// having been before at the press; empty when nothing is.
+std::string releaseFault(timelinetest::LaneFixture& fixture, const std::vector<DoubleTimepoint>& before,
+                         double time)
+{
+    const std::vector<DoubleTimepoint> after = fixture.points();
+    if (after.size() != before.size())
+        return "the number of points changed";
+    if (!(after.front() == before.front()) || !(after.back() == before.back()))
+        return "a neighbour of the dragged point changed";
+    if (std::abs(after.at(1).time - time) >= 1e-6)
+        return "the point is not where the last move left it";
+    if (fixture.counts().total() != 1)
+        return "the drag was not notified exactly once";
+    const std::vector<std::string>& seen = fixture.signals_;
+    if (seen.empty() || seen.front() != "initiated" || seen.back() != "completed")
+        return "the drag was not signalled from initiated to completed";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +113,10 @@
         std::printf("the handle under the pointer is not hovered\n");
         return 1;
     }
+    // From here on only the drag notifies and signals.
+    const std::vector<DoubleTimepoint> before = fixture.points();
+    fixture.resetCounts();
+    fixture.signals_.clear();
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     if (!QTest::qWaitFor([&] { return lane.isCapturedManipulating(); }, 5000)) {
@@ -82,23 +124,27 @@
         return 1;
     }
     double previous = 400.0;
-    for (int step = 1; step <= 4; ++step) {
-        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("20"),
+    int step = 0;
+    for (const int pixels : MOVES) {
+        ++step;
+        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), number(pixels),
                  QStringLiteral("0")});
         if (!QTest::qWaitFor([&] { return fixture.points().at(1).time != previous; }, 5000))
             std::printf("step %d: the point did not move\n", step);
         QTest::qWait(100); // the warp's own motion event
         const double time = fixture.points().at(1).time;
-        // A tenth of 20 pixels at 2.5 clocks a pixel.
-        const bool tenth = std::abs(time - previous - 5.0) < 1e-6;
+        const bool tenth = std::abs(time - previous - fineTimeChange(pixels)) < 1e-6;
+        // The list hears of the drag only when it ends.
+        const int notified = fixture.counts().total();
         const QPoint item = lane.mapToGlobal(QPoint(static_cast<int>(std::floor(lane.timeToX(time))), start.y()));
         const QPoint pointer = pointerLocation();
-        if (tenth && pointer == item) {
+        if (tenth && notified == 0 && pointer == item) {
             std::printf("ok %d\n", step);
         } else {
             ++failures;
-            std::printf("step %d: time %.4f after %.4f, pointer (%d, %d), item (%d, %d)\n", step, time, previous,
-                        pointer.x(), pointer.y(), item.x(), item.y());
+            std::printf("step %d: %d pixels, time %.4f after %.4f, pointer (%d, %d), item (%d, %d), "
+                        "%d notifications\n",
+                        step, pixels, time, previous, pointer.x(), pointer.y(), item.x(), item.y(), notified);
         }
         previous = time;
     }
@@ -107,6 +153,11 @@
     if (!QTest::qWaitFor([&] { return !lane.isCapturedManipulating(); }, 5000)) {
         std::printf("the release did not end the drag\n");
         ++failures;
+    } else if (const std::string fault = releaseFault(fixture, before, previous); !fault.empty()) {
+        std::printf("release: %s\n", fault.c_str());
+        ++failures;
+    } else {
+        std::printf("ok release\n");
     }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
